The SSH tests assemble known_hosts entries by hand in several places. The bracketed host-and-port form is spelled out separately for the listed keys, the unlisted host, the mismatched key and the two certificate authority entries, and the comment is cut off a public key line in two tests. The copies already differ: two of the bracketed entries lack the final newline. Each of these rules should be stated once, and every bracketed entry should end in a newline, so that a test shows only what sets its entry apart. The expected outcomes must stay as they are.

The fixture already has Listed, which builds a known_hosts line of the form "[127.0.0.1]:port key" and a newline. It takes the key from the server through HostKey and has the address fixed in the string. A test that needs another address, or a key that does not belong to the server, therefore cannot use it. The "unlisted host" and "other key listed" cases and both clones in HostCertificateAuthority write the same concatenation out again. The reader has to compare strings full of brackets and colons to see that only the address or the key differs.

The copies have also drifted. Listed and the two certificate authority entries end in a newline, while "unlisted host" and "other key listed" do not. Nothing in those two cases suggests that the missing newline is intended: one is about the address and the other about the key. A second rule is duplicated as well. Both stranger and ca are read from a .pub file and then cut at the last space with substr and rfind, and each copy has its own comment to explain why.

I split the format out of Listed into HostLine, which takes the host, the port and the key data. Listed stays with its present signature and becomes a call to HostLine with "127.0.0.1", the server's port and its host key, so code that calls Listed needs no change. PublicKey takes the name of a key pair, reads its .pub file and returns the text before the last space. Both are static members of the fixture, because PublicKey needs keys_ and HostLine belongs next to Listed.

An alternative is to give Listed optional parameters for the address and the key. I decide against that, because Listed means that the server's own key is listed for the server's own address, and a call that overrides both would no longer say that. Another is to let HostLine take a marker for "@cert-authority". Only the two clones in HostCertificateAuthority put that marker before a bracketed entry, and a plain prefix in front of the result reads exactly like the file format, so a parameter would gain nothing.

Take port 40022 and a key "ssh-ed25519 AAAA" as an example. Today Listed gives "[127.0.0.1]:40022 ssh-ed25519 AAAA" with a newline, and through HostLine it gives the same characters. The "unlisted host" entry is "[127.0.0.2]:40022 ssh-ed25519 AAAA" without a newline today, and it gains one. For the key files, a line "ssh-ed25519 BBBB ca" with its newline is cut to "ssh-ed25519 BBBB" both by the present lines and by PublicKey, since the last space is the one before the comment. The authority entry is then "@cert-authority [127.0.0.1]:40022 ssh-ed25519 BBBB" and a newline, as before.

The added newline is the one difference in the data that the client receives, so I consider whether it can alter a result. A newline ends a known_hosts line and adds no further entry, and the entries from Listed already carry it. The address in "unlisted host" still does not match the server, and the key in "other key listed" is still the stranger's, so the expected errors stay right. The "host:port" case and the "@revoked" line keep their present text without a final newline, so input that ends without one is still exercised.

Not every entry should go through HostLine. The "host:port" case exists precisely because it has no brackets, and "entry for port 22 only" is a bare address with no port. Those two remain written out, which now makes their odd form stand out. The port string in HostKeyVerification has to stay for the "host:port" case, whereas the one in HostCertificateAuthority loses its last use and goes. HostLine takes the port as an int, as SSHServer::port() returns it, and does the conversion itself.

No new test is needed, because the existing cases already pin down both helpers. If HostLine wrote the address or port wrongly, the accepted clone in HostCertificateAuthority would be refused. If PublicKey returned damaged key data, that clone would fail too, and "other key listed" would probably no longer report a key mismatch. I leave every assertion and expected message as it is.

@@ -86,9 +86,22 @@
     fs::create_directories(work_);
   }
 
-  // A known_hosts line in the bracketed form that OpenSSH uses for ports other than 22.
+  // A known_hosts line in the bracketed form that OpenSSH uses for ports other than 22. The key is
+  // "<type> <base64>"; a marker such as "@cert-authority " may be put in front of the result.
+  static std::string HostLine(const std::string& host, int port, const std::string& key) {
+    return "[" + host + "]:" + std::to_string(port) + " " + key + "\n";
+  }
+
+  // The known_hosts line that lists the server under its own address with its own host key.
   static std::string Listed(const SSHServer& s, const std::string& type) {
-    return "[127.0.0.1]:" + std::to_string(s.port()) + " " + s.HostKey(type) + "\n";
+    return HostLine("127.0.0.1", s.port(), s.HostKey(type));
+  }
+
+  // "<type> <base64>" of a key pair made in the suite set-up. The comment at the end of the .pub
+  // line is cut off, so that only the type and the key data go into a known_hosts entry.
+  static std::string PublicKey(const std::string& name) {
+    std::string line = ReadFile(keys_ + "/" + name + ".pub");
+    return line.substr(0, line.rfind(' '));
   }
 
   // For SSH the password field carries the passphrase of the key, not a login password.
@@ -150,9 +163,7 @@
   Sh(keys_, "ssh-keygen -q -H -f hashed >/dev/null 2>&1");
   std::string hashed = ReadFile(hashed_file);
   ASSERT_TRUE(hashed.starts_with("|1|")) << hashed;
-  std::string stranger = ReadFile(keys_ + "/stranger.pub");
-  // Cuts off the trailing comment of the public key, leaving the type and the key data.
-  stranger = stranger.substr(0, stranger.rfind(' '));
+  const std::string stranger = PublicKey("stranger");
 
   const std::string unknown = "ssh: host key verification failed: knownhosts: key is unknown";
   // Several cases turn on detail. A bare host name means port 22, so it does not match this
@@ -168,10 +179,10 @@
       {"host:port", "127.0.0.1:" + port + " " + main_->HostKey("ed25519"), ""},
       {"hashed", hashed, ""},
       {"listed type chosen by the server", Listed(*main_, "ecdsa"), ""},
-      {"unlisted host", "[127.0.0.2]:" + port + " " + main_->HostKey("ed25519"), unknown},
+      {"unlisted host", HostLine("127.0.0.2", main_->port(), main_->HostKey("ed25519")), unknown},
       {"entry for port 22 only", "127.0.0.1 " + main_->HostKey("ed25519"), unknown},
       {"no known_hosts data", "", unknown},
-      {"other key listed", "[127.0.0.1]:" + port + " " + stranger,
+      {"other key listed", HostLine("127.0.0.1", main_->port(), stranger),
        "ssh: host key verification failed: knownhosts: key mismatch"},
       {"revoked host key", Listed(*main_, "ed25519") + "@revoked * " + main_->HostKey("ed25519"),
        "ssh: host key verification failed: knownhosts: key is revoked"},
@@ -274,18 +285,17 @@
 // host certificate; the same server is refused when another host is the
 // authority's.
 TEST_F(SSHTest, HostCertificateAuthority) {
-  std::string ca = ReadFile(keys_ + "/host_ca.pub");
-  // Drops the comment "ca" at the end of the line, so only type and key data go into the entry.
-  ca = ca.substr(0, ca.rfind(' '));
-  std::string port = std::to_string(certified_->port());
-  auto ok = CloneMain(Auth("client", "@cert-authority [127.0.0.1]:" + port + " " + ca + "\n"),
-                      *certified_);
+  const std::string ca = PublicKey("host_ca");
+  auto ok = CloneMain(
+      Auth("client", "@cert-authority " + HostLine("127.0.0.1", certified_->port(), ca)),
+      *certified_);
   EXPECT_TRUE(ok.ok()) << core::ToString(ok.error());
   SetUp();
   // Differs from the accepted entry only in the host address. No authority then applies to the
   // dialled host, so the certificate does not help.
-  auto refused = CloneMain(Auth("client", "@cert-authority [127.0.0.2]:" + port + " " + ca + "\n"),
-                           *certified_);
+  auto refused = CloneMain(
+      Auth("client", "@cert-authority " + HostLine("127.0.0.2", certified_->port(), ca)),
+      *certified_);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().text().find("ssh: host key verification failed"), std::string::npos)
       << refused.error().text();
